The slide scan benchmark times only two rightward slides: one that meets a machine eight steps away, and one that meets nothing. A slide can also end at a block or at a robot, and neither has a timing, so a slowdown there would go unnoticed. Please add timings for a long slide down past busy blocks to a block, and for a long slide to a robot. The two-cell blocks also lie half a cell right of their cells; put them on the cells. A case whose slide ends wrongly should stop at the first wrong result.

The benchmark exists to put a cost on `scanSlide` for a full board, but its two cases use the same slide. `moverProbe` fixes the direction to `rules::kRight`, so the dummy always runs from cell 1 along row 8. One case meets the machine after 8 steps. The other moves that machine away to cell (40, 40) and meets nothing. `ScanOutcome` has four values, and `Block` and `Robot` are the two that never come up.

Those two matter because of how the scan is specified: at each step it tests blocks, then robots, then machines, and the first thing met decides. A slide that ends at a block or a robot therefore leaves the last step at a different point than one that ends at a machine. Busy blocks are a further input: they are invisible to the scan, and neither case sets `blockBusy`. I want a case in which the dummy really walks over such blocks.

The downward direction gives me the block case. The mover stands at cell (1, 8) with the packed rows below it, so marking everything above row 1 as busy lets the dummy pass rows 7 to 2 and stop at row 1. Row 1 holds the first four blocks, at indexes 0 to 3, so the busy range starts at index 4 and runs to `blockCount`. That range includes the mover's own block, which does no harm because the dummy walks away from it. The expected result is `Block` after 7 steps. Without the busy flags the same slide would end at row 7 after a single step, which is far too short a walk to say much about the cost on a large board.

For the robot I keep the rightward slide and put one robot in the cell of the row's machine. Robots are tested before machines, so the outcome becomes `Robot` at the same 8 steps, and the case differs from the machine case mainly in what ends it. `cellBox` places a lower-left corner, so a robot 0.4 cells wide needs 0.3 added to each coordinate to be centred. With 9.3 and 8.3 its box runs from 563.2 to 588.8 in x and from 499.2 to 524.8 in y. The dummy at that cell covers 566 to 586 and 502 to 522, so it lies well inside, and no rounding can turn the hit into a miss.

The downward slide also draws attention to the two-cell blocks. `cellBox` subtracts half a pitch from the cell it is given, so that cell is the left one of a wide box, yet the loop passes `c + 0.5f` as though it were the centre. For `c` equal to 1 the box runs from 64 to 192, while cells 1 and 2 span 32 to 160. For `c` equal to 7 it runs from 448 to 576, half a cell into column 9, which begins at 544. Passing plain `c` gives 32 to 160 and 416 to 544. The dummy in column 1 covers 54 to 74, so today it only straddles the left edge of the row 1 block. It would still hit, but a board meant to be packed on its cells should be exactly that. A short comment on `cellBox` should keep the mistake from coming back.

The existing cases keep their outcomes, since the blocks move only sideways within rows 1 to 6 and both slides run along row 8. Their timings may shift slightly, because the rectangle tests compare different numbers.

With four cases, copying the timed loop each time would bury what sets one case apart from another. I prefer one shared function that takes the board, the direction, the expected outcome, the expected steps and the error text. The two present error texts stay as they are. The check also stays inside the loop, so the old cases are measured in the same way as before. Moving it out would take a small constant off the numbers, but it would also check fewer of the results.

Two details of that check need care. `ScanResult` describes `steps` as the pitches walked when something was met, so the count has no promised value for `Nothing`, and the open-row case must go on checking only the outcome. Also, `SkipWithError` does not leave a range-based loop by itself, so today a wrong result lets the remaining iterations run for a case that is already void. Breaking out straight after the error ends it at once.

The expectations pin the board as much as the scan: `Machine` at 8, `Robot` at 8, `Block` at 7, and `Nothing` for the open row. If someone later rearranges the rows or the robots, the affected case reports an error and does not quietly time a different walk. The opening comment names only the machine and the empty slide, so it has to describe the wider set as well.

@@ -1,6 +1,6 @@
 // The slide scan on the largest board the game ships (31 blocks, 30 machines, robots): the pure
-// decision alone, for a slide that meets a machine far away and for one that meets nothing in
-// 14 steps (the longest walk).
+// decision alone, for slides that end far away at a machine, at a robot and, past busy blocks,
+// at a block, and for one that meets nothing in 14 steps (the longest walk).
 #include <benchmark/benchmark.h>
 
 #include "play/rules.h"
@@ -12,6 +12,7 @@
 
 constexpr float kPitch = 64;
 
+// A box of w x h cells whose lower-left corner is that of cell (c, r); cells centre on the pitch.
 Rect cellBox(float c, float r, float w, float h) {
     return {kPitch * c - 0.5f * kPitch, kPitch * r - 0.5f * kPitch, kPitch * w, kPitch * h};
 }
@@ -21,7 +22,7 @@
 rules::ScanBoard largestBoard() {
     rules::ScanBoard b;
     for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 8; c += 2) b.blockBox[b.blockCount++] = cellBox(c + 0.5f, r, 2, 1);
+        for (int c = 1; c <= 8; c += 2) b.blockBox[b.blockCount++] = cellBox(c, r, 2, 1);
     for (int c = 1; c <= 6; ++c) b.blockBox[b.blockCount++] = cellBox(c, 7, 1, 1);
     b.blockBox[b.blockCount++] = cellBox(1, 8, 1, 1);  // the mover, block 31
     for (int i = 1; i <= 8; ++i) {
@@ -40,37 +41,56 @@
     return b;
 }
 
-rules::ScanProbe moverProbe() {
+rules::ScanProbe moverProbe(int direction) {
     rules::ScanProbe p;
     p.start = {kPitch * 1, kPitch * 8};
     p.boxOffset = {-10, -10};
     p.boxSize = {20, 20};
-    p.direction = rules::kRight;
+    p.direction = direction;
     p.frontOffset = 0;
     p.pitch = kPitch;
     return p;
 }
 
-void BM_ScanToFarMachine(benchmark::State& state) {
-    const rules::ScanBoard board = largestBoard();
-    const rules::ScanProbe probe = moverProbe();
+// Times the mover's slide and stops with `error` unless it ends in `outcome` after `steps`
+// pitches; a slide that meets nothing has no step count to check.
+void timeScan(benchmark::State& state, const rules::ScanBoard& board, int direction,
+              rules::ScanOutcome outcome, int steps, const char* error) {
+    const rules::ScanProbe probe = moverProbe(direction);
+    const bool meets = outcome != rules::ScanOutcome::Nothing;
     for (auto _ : state) {
         rules::ScanResult r = rules::scanSlide(board, probe);
-        if (r.outcome != rules::ScanOutcome::Machine || r.steps != 8) state.SkipWithError("expected the row's machine");
+        if (r.outcome != outcome || (meets && r.steps != steps)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ScanToFarMachine(benchmark::State& state) {
+    timeScan(state, largestBoard(), rules::kRight, rules::ScanOutcome::Machine, 8, "expected the row's machine");
+}
 BENCHMARK(BM_ScanToFarMachine);
+
+void BM_ScanToFarRobot(benchmark::State& state) {
+    rules::ScanBoard board = largestBoard();
+    board.robotBox[0] = cellBox(9.3f, 8.3f, 0.4f, 0.4f);  // centred in the cell of the row's machine
+    timeScan(state, board, rules::kRight, rules::ScanOutcome::Robot, 8, "expected the robot at the machine");
+}
+BENCHMARK(BM_ScanToFarRobot);
+
+void BM_ScanToFarBlock(benchmark::State& state) {
+    rules::ScanBoard board = largestBoard();
+    for (int i = 4; i < board.blockCount; ++i) board.blockBusy[i] = true;  // all but row 1
+    timeScan(state, board, rules::kDown, rules::ScanOutcome::Block, 7, "expected the block in row 1");
+}
+BENCHMARK(BM_ScanToFarBlock);
 
 void BM_ScanMeetingNothing(benchmark::State& state) {
     rules::ScanBoard board = largestBoard();
     board.machineBox[board.machineCount - 1] = cellBox(40, 40, 1, 1);  // open the row's end
-    const rules::ScanProbe probe = moverProbe();
-    for (auto _ : state) {
-        rules::ScanResult r = rules::scanSlide(board, probe);
-        if (r.outcome != rules::ScanOutcome::Nothing) state.SkipWithError("the row should be open");
-        benchmark::DoNotOptimize(r);
-    }
+    timeScan(state, board, rules::kRight, rules::ScanOutcome::Nothing, 0, "the row should be open");
 }
 BENCHMARK(BM_ScanMeetingNothing);
 
